In ConstruirePage, the page body goes into the frame before the page menus and the separator are filled in. Text in a page that happens to read `*DETAIL_LIGNE*`, `*DETAIL_COLONNE*`, `<IMGFONDPAGES>` or `<SEPARATEUR>` is therefore replaced or erased in the preview. In the same way, a category menu containing the text `*CORPS*` receives a copy of the whole page body. The preview should show the body exactly as GenererPage returns it, and only in the frame's own place for it. Markers in the frame and in the menus must still be filled as today, and previews without such text must not change.

ConstruirePage fills the site frame with a long series of `x.replace` calls on one string. The category menu goes in first, then the sizes and colours, then the body at `*CORPS*`, then the page menus, then the grouped lists, and last the separator. Each call searches everything inserted before it, so the result depends on what the inserted texts happen to contain.

The existing comment beside the body shows that this danger is half known. It says the body goes in after the size and colour markers so that the same words inside a page are left alone. That holds for those markers, but `*DETAIL_LIGNE*`, `*DETAIL_COLONNE*`, `<IMGFONDPAGES>` and `<SEPARATEUR>` are replaced after the body is in, and `menus.Groupes(x)` also works on a string that already contains it.

Take a frame reading `<td>*DETAIL_LIGNE*</td><td>*CORPS*</td>`, a body `<p>Mot *DETAIL_LIGNE*</p>` and a row menu M. The present lines give `<td>M</td><td><p>Mot M</p></td>`, so the author's words turn into a second menu. If the frame has no place for the row, the outcome is stranger still: the `contains` test succeeds because of the body alone, so a menu is built that the layout never asked for.

The opposite case concerns the body's own marker. With a frame `<MENUCATEGSITE>|*CORPS*`, a category menu `<a>*CORPS*</a>` and a body B, the present lines give `<a>B</a>|B`. The menu is already in the string when `*CORPS*` is replaced, so the whole page is also written inside a menu link. Category labels are free text, so a text menu can probably carry such a string.

The obvious small fix is to move the body's replacement to the end. That protects the body, but it widens the second problem: the page menus would then also be in the string when `*CORPS*` is searched, so a page label with that text would start to receive the body, which it does not today. I don't want to trade one collision for another.

Escaping asterisks inside the body is no better. The body is finished HTML and may contain style rules or script, where a character reference would not mean the same thing. Replacing `*CORPS*` with some unlikely placeholder only makes the collision rarer, and it leaves the reader wondering why that placeholder is safe.

What I want is to fix the body's place before anything is inserted. I split the fresh frame at `*CORPS*`, fill the resulting pieces, and join them with the body. No replacement ever sees the body, and no inserted menu can create a new place for it. For the first example the pieces are `<td>*DETAIL_LIGNE*</td><td>` and `</td>`, and the result is `<td>M</td><td><p>Mot *DETAIL_LIGNE*</p></td>`. For the second, the result is `<a>*CORPS*</a>|B`.

Working on several pieces means the values should be computed once and applied to each piece. The category menu in particular runs through `WebMenu::Previsu`, and I don't want to call it once per piece. So the values become an ordered list of markers with their texts, built by `marquesSite`, and one small function applies such a list to a piece.

The order inside that list matters. Today the menu is inserted before `<IMGFONDCATEG>`, the sizes and the colours are replaced, so a menu that carries any of those markers gets them filled. Applying the list from first to last, with the menu at its head, keeps that behaviour. For the same reason I don't turn this into a single scan that never looks at inserted text: `Groupes` exists precisely to fill lists that the category menu leaves behind, and the menus may rely on the later markers too.

The condition on the menu position stays as it is. For a position outside 0 to 2, `<MENUCATEGSITE>`, `<IMGFONDCATEG>` and `<LOGO>` do not enter the list, so those markers remain in the text as they do now. The generated variants of the top and bottom pictures are still looked up only for a vertical menu, and before `Previsu` receives their names. That lookup modifies the `WebSite` object, so the list has to be built before `MenusPagesApercu` is constructed, which is also today's order.

The page menus stay on demand. Each piece is tested for `*DETAIL_LIGNE*` and `*DETAIL_COLONNE*`, and the corresponding menu is built only when the piece has a place for it. A frame with the same marker on both sides of the body would have that menu built twice. That costs some work but changes nothing in the output, and I consider such a frame unlikely. `Groupes` runs once per piece; its declaration says it fills every grouped list the text holds, so calling it on separate pieces should be equivalent, although its implementation still has to be checked for any dependence on the whole page.

A few edges follow directly from how split and join work. A frame without `*CORPS*` gives a single piece, and the join adds nothing, just as the replacement finds nothing today. An empty frame, which a missing template produces, gives one empty piece and still an empty result. A frame with the marker twice receives the body twice, as before. The body is still generated after the category menu and before the page menus, with the resolved `numpage`, so any message raised while opening the page comes at the same point.

The one assumption to check is that no body relies on being searched afterwards, for instance for `<SEPARATEUR>`. CorpsApercu is declared as returning the finished body of a sub-page, so I take it that none does. Popup pages do not go through this path. The preview windows reach ConstruirePage through `PageDuLien`, and `Apercu` reaches it when writing the main file, so both benefit with no change to any signature or to the meaning of `ok`.

Tests should use a page whose text contains `*DETAIL_LIGNE*` and `*DETAIL_COLONNE*`, and check that both survive in the result while the frame's own menu is still present. A second test should give a category a label of `*CORPS*` with a text menu, and check that the label remains and the body occurs once. A preview with a grouped category menu and a separator such as ` | ` should also be compared with its current text, because it exercises the markers carried by inserted menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's preview pages as text and writes some of them to temporary files.
- * ConstruirePage finds the page and category in the database, takes a site frame full of markers
- * and replaces these with the category menu, the body from GenererPage and the page menus. Apercu
+ * ConstruirePage finds the page and category in the database, takes a site frame full of markers,
+ * cuts it where the body goes, fills the pieces with the category menu and the page menus, and
+ * joins them with the body from GenererPage, which goes in exactly as it was returned. Apercu
  * writes the popup pages, then has CreateFileApercu write the main one, while PageDuLien turns a
  * clicked link into arguments for ConstruirePage and returns the text without a file. They share
  * ConnexionWebBrowser, which Apercu sets; while it is null, ConstruirePage returns an empty text
@@ -30,9 +31,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// A marker of the site frame and the text that takes its place.
+struct Marque {
+    QString nom;
+    QString texte;
+};
+using Marques = std::vector<Marque>;
+
+// Replaces the markers in the order of the list. A text put in may itself hold markers, as a menu
+// can: those that come later in the list are filled there too.
+void remplacerMarques(QString& morceau, const Marques& marques)
+{
+    for (const Marque& marque : marques)
+        morceau.replace(marque.nom, marque.texte);
+}
 
 // A top or bottom menu picture replaced by its generated variant ("_gen") when that exists.
 void varianteGeneree(QString& image, const QString& donnees)
@@ -51,6 +70,87 @@
         if (Chemin::FichierExiste(candidat))
             image = candidat;
     }
+}
+
+// The category menu, horizontal for position 0 and vertical otherwise. For a vertical menu the
+// picture names of the record given are changed, so the caller must not save that record.
+QString menuCategories(WebSite& site, Connexion& con, int32_t numcateg, const QString& donnees)
+{
+    WebMenu menu;
+    menu.ConnectionMenu = site.ConSite ? site.ConSite : &con;
+    const QString genre = site.TypBouton.isEmpty() ? QStringLiteral("Texte") : QStringLiteral("Bouton");
+    if (site.PositionMenuCategories == 0)
+        return menu.Previsu(QStringLiteral("Horizontal"), genre, numcateg, 0, 0, 0, site.CompCateg, site.menugroupe,
+                            QString(), QString(), 0);
+    // Must come before Previsu, which receives both names.
+    varianteGeneree(site.imghautmenu, donnees);
+    varianteGeneree(site.imgbasmenu, donnees);
+    return menu.Previsu(QStringLiteral("Vertical"), genre, numcateg, site.CenterMenuRubrique,
+                        site.DecalHauteurRubrique, site.HauteurRubrique, site.CompCateg, site.menugroupe,
+                        site.imghautmenu, site.imgbasmenu, site.allvisible);
+}
+
+// The address of the category menu's background picture, empty when the site has none.
+QString fondCategories(const WebSite& site)
+{
+    if (site.ImageFondCateg.isEmpty())
+        return QString();
+    // Only the extension of the stored name is kept, dot included: "fond.jpg" becomes
+    // "categ_fond.jpg". A name without a dot is appended whole.
+    const int point = site.ImageFondCateg.lastIndexOf(QLatin1Char('.'));
+    const QString suffixe = point < 0 ? site.ImageFondCateg : site.ImageFondCateg.mid(point);
+    return TexteHtml::Echapper(CadreApercu::AdresseDonnees(QStringLiteral("categ_fond") + suffixe),
+                               TexteHtml::PageGeneree);
+}
+
+// The markers filled first: the category menu, then the sizes and colours of both menus.
+Marques marquesSite(WebSite& site, Connexion& con, int32_t numcateg, const QString& donnees)
+{
+    Marques marques;
+    // 0 draws the category menu horizontally, 1 and 2 vertically. With another value the three
+    // markers of this block are left in the frame.
+    const int32_t position = site.PositionMenuCategories;
+    if (position >= 0 && position <= 2) {
+        marques.push_back({QStringLiteral("<MENUCATEGSITE>"), menuCategories(site, con, numcateg, donnees)});
+        marques.push_back({QStringLiteral("<IMGFONDCATEG>"), fondCategories(site)});
+        marques.push_back({QStringLiteral("<LOGO>"), QString()});
+    }
+    marques.push_back({QStringLiteral("<TAILLEMENUCATEG>"), QString::number(site.TailleMenuCategories)});
+    marques.push_back({QStringLiteral("<COULEURMENUCATEG>"), WebStyle::ColorToHexa(site.CouleurMenuCategories)});
+    marques.push_back({QStringLiteral("<TAILLEMENUDETAIL>"), QString::number(site.TailleMenuPages)});
+    marques.push_back({QStringLiteral("<COULEURMENUDETAIL>"), WebStyle::ColorToHexa(site.CouleurMenuPages)});
+    // A background image takes the place of the cell colour, which is then left empty.
+    marques.push_back({QStringLiteral("<COULEURCASEMENUCATEG>"),
+                       site.ImageFondCateg.isEmpty() ? WebStyle::ColorToHexa(site.CouleurCaseMenuCategories)
+                                                     : QString()});
+    marques.push_back({QStringLiteral("<COULEURCASEMENUDETAIL>"), WebStyle::ColorToHexa(site.CouleurCaseMenuPages)});
+    return marques;
+}
+
+// The markers filled last, once the page menus are in: the separator, and those that end empty.
+Marques marquesFinales(const WebSite& site)
+{
+    // Escaping comes first: done after, it would turn the "&" of "&nbsp;" into text. " | " ends as
+    // "&nbsp;|&nbsp;".
+    const QString separateur = TexteHtml::Echapper(site.Separateur, TexteHtml::PageGeneree)
+                                   .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return {{QStringLiteral("<IMGFONDPAGES>"), QString()},
+            {QStringLiteral("*DETAIL_LIGNE*"), QString()},
+            {QStringLiteral("*DETAIL_COLONNE*"), QString()},
+            {QStringLiteral("<SEPARATEUR>"), separateur}};
+}
+
+// The page menus of one piece of the frame.
+void remplirMenusPages(QString& morceau, const MenusPagesApercu& menus, const QString& libelle)
+{
+    // A menu is built only when the piece has a place for it, which spares the work otherwise.
+    if (morceau.contains(QStringLiteral("*DETAIL_LIGNE*")))
+        morceau.replace(QStringLiteral("*DETAIL_LIGNE*"), menus.Ligne(libelle));
+    if (morceau.contains(QStringLiteral("*DETAIL_COLONNE*")))
+        morceau.replace(QStringLiteral("*DETAIL_COLONNE*"), menus.Colonne(libelle));
+    // Fills the lists that the category menu left in the text, so it must run after
+    // <MENUCATEGSITE> has been replaced.
+    menus.Groupes(morceau);
 }
 
 } // namespace
@@ -136,81 +236,36 @@
     site.Ouvrir(con, false);
     // Either sign is enough for the intro frame: the type of the page found, or the code "pi" from
     // the caller.
-    QString x = typePage == QLatin1String("Introduction") || code == QLatin1String("pi")
+    const QString cadre = typePage == QLatin1String("Introduction") || code == QLatin1String("pi")
                     ? CadreIntro::Exporter(site, Projet, true)
                     : CadreApercu::Generer(site, Projet);
 
-    // 0 draws the category menu horizontally, 1 and 2 vertically. With another value the three
-    // markers of this block are not replaced here.
-    const int32_t position = site.PositionMenuCategories;
-    if (position >= 0 && position <= 2) {
-        WebMenu menu;
-        menu.ConnectionMenu = site.ConSite ? site.ConSite : &con;
-        const QString genre = site.TypBouton.isEmpty() ? QStringLiteral("Texte") : QStringLiteral("Bouton");
-        QString categories;
-        if (position == 0) {
-            categories = menu.Previsu(QStringLiteral("Horizontal"), genre, numcateg, 0, 0, 0, site.CompCateg,
-                                      site.menugroupe, QString(), QString(), 0);
-        } else {
-            // Changes only this function's own WebSite object, and must come before Previsu, which
-            // receives both names.
-            varianteGeneree(site.imghautmenu, donnees);
-            varianteGeneree(site.imgbasmenu, donnees);
-            categories = menu.Previsu(QStringLiteral("Vertical"), genre, numcateg, site.CenterMenuRubrique,
-                                      site.DecalHauteurRubrique, site.HauteurRubrique, site.CompCateg, site.menugroupe,
-                                      site.imghautmenu, site.imgbasmenu, site.allvisible);
-        }
-        x.replace(QStringLiteral("<MENUCATEGSITE>"), categories);
-        QString fond;
-        if (!site.ImageFondCateg.isEmpty()) {
-            // Only the extension of the stored name is kept, dot included: "fond.jpg" becomes
-            // "categ_fond.jpg". A name without a dot is appended whole.
-            const int point = site.ImageFondCateg.lastIndexOf(QLatin1Char('.'));
-            fond = TexteHtml::Echapper(CadreApercu::AdresseDonnees(
-                QStringLiteral("categ_fond")
-                    + (point < 0 ? site.ImageFondCateg : site.ImageFondCateg.mid(point))),
-                TexteHtml::PageGeneree);
-        }
-        x.replace(QStringLiteral("<IMGFONDCATEG>"), fond);
-        x.replace(QStringLiteral("<LOGO>"), QString());
-    }
-
-    x.replace(QStringLiteral("<TAILLEMENUCATEG>"), QString::number(site.TailleMenuCategories));
-    x.replace(QStringLiteral("<COULEURMENUCATEG>"), WebStyle::ColorToHexa(site.CouleurMenuCategories));
-    x.replace(QStringLiteral("<TAILLEMENUDETAIL>"), QString::number(site.TailleMenuPages));
-    x.replace(QStringLiteral("<COULEURMENUDETAIL>"), WebStyle::ColorToHexa(site.CouleurMenuPages));
-    // A background image takes the place of the cell colour, which is then left empty.
-    x.replace(QStringLiteral("<COULEURCASEMENUCATEG>"),
-              site.ImageFondCateg.isEmpty() ? WebStyle::ColorToHexa(site.CouleurCaseMenuCategories) : QString());
-    x.replace(QStringLiteral("<COULEURCASEMENUDETAIL>"), WebStyle::ColorToHexa(site.CouleurCaseMenuPages));
+    // Cut before any menu is put in, so the body goes only where the frame itself has a place for
+    // it: a category named "*CORPS*" keeps its name in the menu. A frame without the marker is a
+    // single piece.
+    QStringList morceaux = cadre.split(QStringLiteral("*CORPS*"));
+    // Built once for all the pieces. It changes picture names in this function's own WebSite
+    // object, and comes before the page menus, which read the same object.
+    const Marques marques = marquesSite(site, con, numcateg, donnees);
 
     webpage page;
-    // Inserted after the size and colour markers are replaced, so the same words inside a page's
-    // body are left alone. numpage is the resolved number by now.
-    x.replace(QStringLiteral("*CORPS*"), GenererPage(page, numpage, spage, numProd, numligne));
+    // Kept apart from the pieces until the end, so words of the page that read as a marker are
+    // left alone. numpage is the resolved number by now.
+    const QString corps = GenererPage(page, numpage, spage, numProd, numligne);
 
     const MenusPagesApercu menus(site, con, numpage, donnees);
-    // The menu is built only when the frame has a place for it, which spares the work otherwise.
-    if (x.contains(QStringLiteral("*DETAIL_LIGNE*")))
-        x.replace(QStringLiteral("*DETAIL_LIGNE*"), menus.Ligne(libelle));
-    if (x.contains(QStringLiteral("*DETAIL_COLONNE*")))
-        x.replace(QStringLiteral("*DETAIL_COLONNE*"), menus.Colonne(libelle));
-    // Fills the lists that the category menu left in the text, so it must run after
-    // <MENUCATEGSITE> has been replaced.
-    menus.Groupes(x);
-
-    x.replace(QStringLiteral("<IMGFONDPAGES>"), QString());
-    x.replace(QStringLiteral("*DETAIL_LIGNE*"), QString());
-    x.replace(QStringLiteral("*DETAIL_COLONNE*"), QString());
-    // Escaping comes first: done after, it would turn the "&" of "&nbsp;" into text. " | " ends as
-    // "&nbsp;|&nbsp;".
-    x.replace(QStringLiteral("<SEPARATEUR>"),
-              TexteHtml::Echapper(site.Separateur, TexteHtml::PageGeneree)
-                  .replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+    const Marques finales = marquesFinales(site);
+    // The order matters: the page menus may hold markers of the last list, and the category menu
+    // holds the lists that the page menus fill.
+    for (QString& morceau : morceaux) {
+        remplacerMarques(morceau, marques);
+        remplirMenusPages(morceau, menus, libelle);
+        remplacerMarques(morceau, finales);
+    }
     // Set only here, so that an early return or an exception leaves it false.
     if (ok)
         *ok = true;
-    return x;
+    return morceaux.join(corps);
 }
 
 bool OrvaneBrowser::CreateFileApercu(int32_t& numpage, int32_t numcateg, const QString& chemin, int32_t spage,
